The image helpers come in pointer and reference forms, but the tests mostly call just one of them. The reference forms of setImage with explicit strides, readImage, copyToImage, copyBufferToImage and printfImage are not called at all, nor is the pointer form of setImage that derives the stride. A swapped argument there would go unnoticed. The setImage call without a buffer is also checked too thinly: plane 0's pointer and the total size. Please cover the missing forms, hold them to the same results as their counterparts, and check the buffer-less record as fully as the buffered one.

The exported interface declares most image helpers twice, once taking an Image pointer and once taking an Image reference. The two forms of a pair are meant to do the same thing, and one probably forwards to the other. Forwarding code is short, but it is also where two neighbouring int parameters can be swapped without the compiler objecting. Only a call through each form can show that it passes its arguments on correctly.

The present tests lean on one form per helper. The layout test calls setImage through a pointer, the CheckImageTable loop checks the result of checkImage(&img), and the copy test fills its target through a pointer. The derived-stride test goes the other way and uses a reference. Each choice is reasonable alone, but together they leave half of several pairs without a single call.

There is a second gap in the layout test itself. After the buffered call it compares the header, each plane's geometry, the planes beyond the layout and the reserved bytes. After the call without a buffer it compares two things: the data pointer of plane 0 and totalSize. A wrong stride, a wrong plane count or a damaged pointer in plane 1 passes there, although the comment says that this overload fills the same geometry and keeps the existing pointers.

Take the format 15 row of the table: width 2, height 2, stride 8, scanLine 2, one plane of 16 bytes. Suppose the buffer-less call exchanged stride and scanLine. The plane would then have stride 2 and scanLine 8, and its size would still be 2 times 8, which is 16. Under the present checks totalSize is 16 as expected and plane 0's pointer is unchanged, so the test passes. With the full comparison the stride check sees 2 where 8 is expected and fails.

Both gaps call for the same thing, which is one complete description of a correct record that several calls can share. I therefore move the checks of the layout test into a function, expectLayout, which takes the record, the table row, the record as it was before the call, and the buffer. The checks from the buffered case keep their meaning. The only new decision is what a data pointer should be: with a buffer, plane i starts at the buffer plus the sizes of the planes before it, and with a null buffer it must equal the pointer that was there before.

The simpler alternative is to compare the reference form's record with the pointer form's record using memcmp. That works for setImage, since both start from the same 0xA5 bytes, but a failure would say only that some byte differs. Here expectLayout names the field and the plane index, which is more useful when a forwarding mistake has to be found. I keep memcmp for the places where no table row describes the result, such as the derived-stride form.

The reference forms of setImage get their own parameterised test, so they run over the same rows as the pointer forms. A separate test also means that a failed ASSERT_EQ in the pointer test does not hide the result of the reference test. Its starting record is filled with 0xA5 as well, so the reserved fields and the planes beyond the layout are checked for being left alone.

For bad arguments, the loop already has a record whose bytes are known. After the existing checks I call the buffered reference form with the same arguments and expect SDK_INPUT_ARGUMENT_ERR and unchanged bytes again. The case with a null record has to be skipped, because dereferencing a null pointer to form a reference is undefined behaviour. The existing check for one log line reads the capture before this second call, so it still counts the lines of the first call alone.

The derived-stride test needs care with its log capture. If I call the pointer form before the existing message check, a line from either call would satisfy it. So I run it afterwards, clear the capture first, and check its message on its own. Both records start zeroed, so a memcmp over the whole Image covers stride, scanLine and everything else at once.

The copy and read helpers need a different comparison. Two destinations necessarily have different data pointers, so a plain memcmp of the records cannot succeed. A small function, expectSameApartFromData, takes both records by value, clears their data pointers and compares the rest. Since it works on copies, the caller's records keep their pointers, which matters for the records that freeImage releases later.

In the copy test the reference destination is prepared exactly like the pointer destination: a 1x1 record with the plane 1 pointer set by hand to offset 48. After copyToImage its 72 bytes must equal the source, and its pointers must still lead to its own storage. With the source bytes 1 to 72, byte 48 of the destination must be 49, so a copy that leaves out plane 1 shows up as a zero there. I also expect the reference forms to refuse a null buffer and a plane count of 9.

Reading the file through the reference form allocates a second block of tracked storage. I check that its pixel pointer differs from the first one, that the 72 bytes match, and then release it before the existing check that tracked memory is back to 0. That final check now also covers this block, so the comment that speaks of the one block readImage made has to speak of each call instead. I do not assert the tracked total while both blocks are live, since what matters here is the final balance.

The refusal tests get the matching calls. A short or missing file must leave the record's bytes alone and the tracker at 0 through the reference form too. For writeImage, I place the reference call ahead of the check that no file exists, so that one check holds for both forms. In printfImage the reference form must give the same messages as the pointer form, and I compare the message part of each line, so a different function name in the prefix would not matter.

Everything here is in the tests, and no library behaviour changes. The expectations rest on what the pointer or reference counterpart is already held to, so the risk is limited to a pair that really disagrees, and that is what these checks are meant to reveal. I also state at the top of the file that helpers with two forms are called both ways, so that whoever adds another pair knows what is expected.

@@ -5,6 +5,8 @@
  * freeImage manage tracked storage and files, and the P010 converters shift 16-bit samples. Most
  * tests fill the record with a byte pattern first, so fields a call must not touch can be compared
  * byte for byte afterwards. They also capture log output to check exact messages and priorities.
+ * Helpers that come in a pointer and a reference form are called both ways, and the two forms must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +78,11 @@
     {15, 2, 2, 8, 2, {{2, 2, 8, 2, 16}}, 16},
 };
 
-class ImageLayout : public BaseTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(ImageLayout, FillsHeaderAndPlanes) {
-  const LayoutCase& c = GetParam();
-  Image img;
-  // The 0xA5 fill marks every byte, so untouched fields can be told from written ones.
-  std::memset(&img, 0xA5, sizeof(img));
-  const Image before = img;
-  std::vector<uint8_t> buffer(c.total);
-  const auto fmt = static_cast<ImageFormatType>(c.format);
-  ASSERT_EQ(lmve::setImage(&img, buffer.data(), c.width, c.height, c.stride, c.scanLine, fmt),
-            SDK_SUCCESS);
+// Expects img to hold the layout c describes. before is the record as it was ahead of the call:
+// whatever setImage must not write is compared with it. A null buffer stands for the forms that
+// take none, which keep the data pointers of before.
+void expectLayout(const Image& img, const LayoutCase& c, const Image& before,
+                  const uint8_t* buffer) {
   EXPECT_EQ(img.imageWidth, c.width);
   EXPECT_EQ(img.imageHeight, c.height);
   EXPECT_EQ(img.pixelCount, c.width * c.height);
@@ -106,7 +101,9 @@
     EXPECT_EQ(p.scanLine, c.planes[i].scanLine) << i;
     EXPECT_EQ(p.planeSize, c.planes[i].size) << i;
     // Planes sit back to back in the buffer, each starting where the previous plane's size ends.
-    EXPECT_EQ(p.data, buffer.data() + offset) << i;
+    const void* data = before.planes[i].data;
+    if (buffer) data = buffer + offset;
+    EXPECT_EQ(p.data, data) << i;
     // The per-plane reserved field is never written.
     EXPECT_EQ(p.reserved, before.planes[i].reserved) << i;
     offset += c.planes[i].size;
@@ -115,14 +112,56 @@
   for (size_t i = c.planes.size(); i < 4; ++i)
     EXPECT_EQ(std::memcmp(&img.planes[i], &before.planes[i], sizeof(ImagePlane)), 0) << i;
   EXPECT_EQ(std::memcmp(img.reserved, before.reserved, 8), 0);
+}
+
+// Expects two records over different storage to agree in every byte but their data pointers. Works
+// on copies, so the caller's records keep theirs.
+void expectSameApartFromData(Image a, Image b) {
+  for (size_t i = 0; i < 4; ++i) {
+    a.planes[i].data = nullptr;
+    b.planes[i].data = nullptr;
+  }
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(Image)), 0);
+}
+
+class ImageLayout : public BaseTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ImageLayout, FillsHeaderAndPlanes) {
+  const LayoutCase& c = GetParam();
+  Image img;
+  // The 0xA5 fill marks every byte, so untouched fields can be told from written ones.
+  std::memset(&img, 0xA5, sizeof(img));
+  const Image before = img;
+  std::vector<uint8_t> buffer(c.total);
+  const auto fmt = static_cast<ImageFormatType>(c.format);
+  ASSERT_EQ(lmve::setImage(&img, buffer.data(), c.width, c.height, c.stride, c.scanLine, fmt),
+            SDK_SUCCESS);
+  expectLayout(img, c, before, buffer.data());
 
   // Without a buffer the data pointers stay as they were.
   Image bare = before;
   // The buffer-less overload fills the same geometry and total but keeps the existing data
   // pointers.
   ASSERT_EQ(lmve::setImage(&bare, c.width, c.height, c.stride, c.scanLine, fmt), SDK_SUCCESS);
-  EXPECT_EQ(bare.planes[0].data, before.planes[0].data);
-  EXPECT_EQ(bare.totalSize, c.total);
+  expectLayout(bare, c, before, nullptr);
+}
+
+// The reference forms, with and without a buffer, are held to the same table.
+TEST_P(ImageLayout, ReferenceFormsFillTheSameRecord) {
+  const LayoutCase& c = GetParam();
+  Image before;
+  std::memset(&before, 0xA5, sizeof(before));
+  std::vector<uint8_t> buffer(c.total);
+  const auto fmt = static_cast<ImageFormatType>(c.format);
+
+  Image img = before;
+  ASSERT_EQ(lmve::setImage(img, buffer.data(), c.width, c.height, c.stride, c.scanLine, fmt),
+            SDK_SUCCESS);
+  expectLayout(img, c, before, buffer.data());
+
+  Image bare = before;
+  ASSERT_EQ(lmve::setImage(bare, c.width, c.height, c.stride, c.scanLine, fmt), SDK_SUCCESS);
+  expectLayout(bare, c, before, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageLayout, ::testing::ValuesIn(kLayouts));
@@ -154,6 +193,13 @@
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(cap.lines()[0].prio, 6);
     EXPECT_NE(cap.lines()[0].text.find("error : image "), std::string::npos);
+
+    // The reference form refuses the same arguments; a null record cannot be passed to it.
+    if (c.nullImage) continue;
+    EXPECT_EQ(lmve::setImage(img, c.nullBuffer ? nullptr : buf, c.w, c.h, c.s, c.l,
+                             IMAGE_FORMAT_RGBA8888),
+              SDK_INPUT_ARGUMENT_ERR);
+    EXPECT_EQ(std::memcmp(&img, &before, sizeof(img)), 0);
   }
   Image img{};
   standin::LogCapture cap;
@@ -181,6 +227,17 @@
                   cap, basetest::format("format %d and change stride %d", c.format, c.stride)),
               c.logged)
         << c.format;
+
+    // The pointer form derives the same record and logs the same change.
+    Image viaPointer{};
+    cap.clear();
+    ASSERT_EQ(lmve::setImage(&viaPointer, c.width, 4, static_cast<ImageFormatType>(c.format)),
+              SDK_SUCCESS);
+    EXPECT_EQ(std::memcmp(&viaPointer, &img, sizeof(img)), 0) << c.format;
+    EXPECT_EQ(basetest::hasMessage(
+                  cap, basetest::format("format %d and change stride %d", c.format, c.stride)),
+              c.logged)
+        << "pointer form, format " << c.format;
   }
 }
 
@@ -218,6 +275,7 @@
     Image img = validImage(buf);
     c.mutate(img);
     EXPECT_EQ(lmve::checkImage(&img), c.expected) << c.name;
+    EXPECT_EQ(lmve::checkImage(img), c.expected) << c.name << " by reference";
   }
   // A null record is reported as a null buffer.
   EXPECT_EQ(lmve::checkImage(nullptr), SDK_INPUT_BUFFER_NULL_ERR);
@@ -292,6 +350,25 @@
   Image target = validImage(back.data());
   ASSERT_EQ(lmve::copyBufferToImage(packed.data(), &target), SDK_SUCCESS);
   EXPECT_EQ(back, src);
+
+  // The reference forms move the same bytes. The destination is prepared like out above, so the
+  // two records must end up alike, each with its own data pointers.
+  std::vector<uint8_t> refDst(72, 0), refBack(72, 0);
+  Image refOut{};
+  lmve::setImage(&refOut, refDst.data(), 1, 1, 1, 1, IMAGE_FORMAT_RGBA8888);
+  refOut.planes[1].data = refDst.data() + 48;
+  ASSERT_EQ(lmve::copyToImage(in, refOut), SDK_SUCCESS);
+  EXPECT_EQ(refDst, src);
+  expectSameApartFromData(refOut, out);
+  EXPECT_EQ(refOut.planes[0].data, refDst.data());
+  EXPECT_EQ(refOut.planes[1].data, refDst.data() + 48);
+  const Image refTarget = validImage(refBack.data());
+  ASSERT_EQ(lmve::copyBufferToImage(packed.data(), refTarget), SDK_SUCCESS);
+  EXPECT_EQ(refBack, src);
+  EXPECT_EQ(lmve::copyBufferToImage(nullptr, refTarget), SDK_INPUT_ARGUMENT_ERR);
+  Image overfull = in;
+  overfull.numPlane = 9;
+  EXPECT_EQ(lmve::copyToImage(overfull, refOut), SDK_INPUT_ARGUMENT_ERR);
 
   standin::LogCapture cap;
   // Null inputs and a plane count above four are refused with SDK_INPUT_ARGUMENT_ERR; the
@@ -398,12 +475,20 @@
   ASSERT_EQ(lmve::readImage(path.c_str(), &read, 4, 4, 8, 6, IMAGE_FORMAT_YUV420_SEMIPLANAR_A),
             SDK_SUCCESS);
   EXPECT_EQ(static_cast<uint8_t*>(read.planes[1].data)[0], 0x22);
+  // The reference form reads the same layout and pixels into storage of its own.
+  Image readRef{};
+  ASSERT_EQ(lmve::readImage(path.c_str(), readRef, 4, 4, 8, 6, IMAGE_FORMAT_YUV420_SEMIPLANAR_A),
+            SDK_SUCCESS);
+  expectSameApartFromData(readRef, read);
+  EXPECT_NE(readRef.planes[0].data, read.planes[0].data);
+  EXPECT_EQ(std::memcmp(readRef.planes[0].data, read.planes[0].data, 72), 0);
+  EXPECT_EQ(lmve::freeImage(readRef), SDK_SUCCESS);
   EXPECT_EQ(lmve::freeImage(read), SDK_SUCCESS);
   EXPECT_EQ(read.planes[0].data, nullptr);
   EXPECT_EQ(lmve::freeImage(img), SDK_SUCCESS);
   EXPECT_EQ(lmve::freeImage(static_cast<Image*>(nullptr)), SDK_SUCCESS);
-  // Every block is released, including the one readImage made; freeing a null record also
-  // succeeds.
+  // Every block is released, including the one each readImage call made; freeing a null record
+  // also succeeds.
   EXPECT_EQ(lmve::AlgorithmMemory::getInternalMemSize(), 0);
 
   // Over a caller buffer only the record is tracked.
@@ -439,6 +524,15 @@
             SDK_INPUT_ARGUMENT_ERR);
   EXPECT_EQ(std::memcmp(&img, &before, sizeof(img)), 0);
   EXPECT_EQ(lmve::AlgorithmMemory::getInternalMemSize(), 0);  // buffer released
+  // The reference form refuses a short and a missing file the same way.
+  for (const char* name : {"short", "none"}) {
+    EXPECT_EQ(lmve::readImage(dir.file(name).c_str(), img, 4, 4, 8, 6,
+                              IMAGE_FORMAT_YUV420_SEMIPLANAR_A),
+              SDK_INPUT_ARGUMENT_ERR)
+        << name;
+    EXPECT_EQ(std::memcmp(&img, &before, sizeof(img)), 0) << name;
+    EXPECT_EQ(lmve::AlgorithmMemory::getInternalMemSize(), 0) << name;
+  }
   EXPECT_EQ(lmve::readImage(dir.file("none").c_str(), &img, 4, 4, 8, 6,
                             IMAGE_FORMAT_YUV420_SEMIPLANAR_A),
             SDK_INPUT_ARGUMENT_ERR);
@@ -454,6 +548,7 @@
   Image img{};
   // A zeroed record fails validation before any file is opened, so none is created.
   EXPECT_EQ(lmve::writeImage(dir.file("x").c_str(), &img), SDK_INPUT_ARGUMENT_ERR);
+  EXPECT_EQ(lmve::writeImage(dir.file("x").c_str(), img), SDK_INPUT_ARGUMENT_ERR);
   EXPECT_FALSE(dir.exists("x"));
   uint8_t buf[16] = {0};
   lmve::setImage(&img, buf, 4, 4, 4, 4, IMAGE_FORMAT_RGBA8888);
@@ -477,6 +572,10 @@
   EXPECT_EQ(msgs[2], basetest::format("[tag] 3 note plane.[1](w:4 h:2 stride:8 scanline:3 data:%p "
                                       "plane_size:24)",
                                       static_cast<void*>(buf + 48)));
+  cap.clear();
+  // The reference form writes the same lines.
+  EXPECT_EQ(lmve::printfImage(img, "tag", 3, "note"), SDK_SUCCESS);
+  EXPECT_EQ(basetest::messages(cap), msgs);
   cap.clear();
   // A null record is refused after one line naming it.
   EXPECT_EQ(lmve::printfImage(nullptr, "tag", 3, "note"), SDK_INPUT_ARGUMENT_ERR);
